The Extension Manager add-in for the note-event tests checks recursion only with updates: its handler stores notes of its own, on its own thread and on another, but it never opens one. A real hook looks documents up too, so a recursion guard that fails for opens goes unnoticed. Before the update of a note whose Subject is "nestedopen", the handler should open a stored note of its own by id, by UNID and with the extended call. For "threadedopen" it should do so from another thread. The output should show how each open ended. Existing output must stay as it is.

The handler already acts like a busy hook in two situations. Before the update of a note whose Subject is "reenter" it calls `StoreOwnNote`, and for "threaded" it calls `StoreNoteFromThread`. Both do document work inside the handler, and the tests can then judge from the output file whether the Extension Manager called the handler again. All of that work consists of creating and updating notes.

The opening comment says what those cases are meant to prove. An update made on the handler's own thread must not call it again, while an update made on another thread must. The header of the Extension Manager states the rule more generally: handlers registered with one recursion id are not called again on a thread that is already inside one of them. Nothing in that rule is specific to updates, and the add-in registers for the open events 5, 10 and 64 as well.

So there is a gap. The opens are separate calls with separate events, and they notify only after the operation. If the guard were missing on one of those paths, neither "reenter" nor "threaded" would reveal it, because neither one opens a note. The opposite fault would go unseen too: a guard that holds for the whole process instead of for one thread could silence opens from a second thread.

I want two more Subjects, "nestedopen" and "threadedopen", parallel to the existing pair. Choosing behaviour by Subject is how `OnUpdate` already works, so a test needs nothing beyond the text item it already sets. Adding opens to `StoreOwnNote` would be shorter, but it would put more lines into the output of "reenter" notes, and a test that compares that output could then fail.

The opens need something to open. The note being updated is a poor target, since on its first update it is not stored yet and its id is 0. I therefore let the hook store a note of its own first, in `StoreNoteToOpen`, with the Subject "opentarget". The id and the originator id are read after `NSFNoteUpdate`, because a new note gets its id only there. The UNID is the `File` and `Note` parts of the originator id, so `UnidOf` copies just those two fields.

In both cases this store happens on the handler's thread, even for "threadedopen". That is deliberate. The update runs under the recursion id and should raise no call, so every event line between the outer before-line and its after-line comes from the three opens alone. If the worker stored the note as well, update events would be mixed in, and "threaded" already covers those.

`OpenEachWay` then makes the three calls in a fixed order: `NSFNoteOpen`, `NSFNoteOpenByUNID` and `NSFNoteOpenExt`. I label each result with the event constant that belongs to the call, so a reader of the output can match a result to its event without a table. That `NSFNoteOpenExt` is the call behind event 64 is my reading of the constant's name and of the order in which the header lists the events.

`ReportOpen` writes one line per open, with the status, the note id and the Subject read back from the opened copy, and then closes that copy. The id and Subject matter more than they may seem to. The handler answers opens with an error status and the operation must go on regardless, so a status of 0 with the right id and "opentarget" shows that the caller really got its note. When an open fails there is no handle to read, so the line stops after the status.

Take a new note with the Subject "nestedopen" that is stored with `NSFNoteUpdate`. Under the present code `OnUpdate` sets `EmBefore` and `RoutingState` on it, finds that the Subject is neither "reenter" nor "threaded", and does no nested work at all. Under the new code the before-notification also writes `em nested=open stored=0 id=0x90e`, taking 0x90e as an example id. Three lines follow with `open=5`, `open=10` and `open=64`, each with `status=0 id=0x90e subject=opentarget`, and there should be no `em event=` line among them.

With "threadedopen" the first line is `em nested=threadopen stored=0 id=0x90e`, and then the worker starts. Each of its opens should call the handler on that worker thread, so an event line for 5 comes before the result line for `open=5`, and the same holds for 10 and 64. The order is stable: the handler's thread waits in `join`, and the open returns to the worker only after the after-notification has run.

The worker calls `NotesInitThread` and `NotesTermThread` around its work, as the worker in `StoreNoteFromThread` does, and it uses the same database handle. Capturing `stored` by reference is safe because `join` runs before that variable goes out of scope. The nesting cannot grow either: the worker only opens notes, and these branches are reached only from the before-notification of an update.

If storing the hook's note fails, both functions write the `stored=` line with the status and stop there. Opening id 0 afterwards would only produce misleading errors about a note that was never stored. Like the notes that the "reenter" and "threaded" cases store, the "opentarget" note stays in the database, so a test that counts documents for the new Subjects has to include it.

Four functions now need the database of the note at hand, and two of them already repeat the same two lines for it. I put that into `DatabaseOf` and use it in the existing pair as well. It makes the same `NSFNoteGetInfo` call with `_NOTE_DB` on a handle that starts as `NULLHANDLE`, so "reenter" and "threaded" keep their behaviour and their output.

A test should pin down three things. For "nestedopen", there are three successful opens and no open event between the before-line and the after-line of the outer update. For "threadedopen", there is exactly one event line each for 5, 10 and 64, all carrying the id from the `stored=` line (event 10 probably shows the UNID as its target, so its note id is the field to compare). In both cases the outer update must still succeed. The comment at the top should describe the two Subjects, since that is where a test author learns what the handler reacts to.

@@ -11,6 +11,12 @@
 // - before the update of a note whose Subject is "threaded" it stores a note
 //   from a thread of its own and waits for it: that update, on another
 //   thread, must call it;
+// - before the update of a note whose Subject is "nestedopen" it stores a
+//   note of its own and opens it by id, by UNID and with the extended call:
+//   those opens must not call it again;
+// - before the update of a note whose Subject is "threadedopen" it stores
+//   such a note and opens it the same three ways from a thread of its own,
+//   waiting for it: those opens, on another thread, must call it;
 // - it answers opens, and updates of a note whose Subject is "refuse", with
 //   an error status: the operation must go on regardless.
 // It links nothing: the process that loads it exports the API.
@@ -52,6 +58,19 @@
   return std::string(buffer, length);
 }
 
+DBHANDLE DatabaseOf(NOTEHANDLE note) {
+  DBHANDLE db = NULLHANDLE;
+  NSFNoteGetInfo(note, _NOTE_DB, &db);
+  return db;
+}
+
+// The UNID is the File and Note parts of the originator id.
+UNID UnidOf(NOTEHANDLE note) {
+  OID oid = {};
+  NSFNoteGetInfo(note, _NOTE_OID, &oid);
+  return {oid.File, oid.Note};
+}
+
 NOTEID NoteIdOf(NOTEHANDLE note) {
   NOTEID id = 0;
   NSFNoteGetInfo(note, _NOTE_ID, &id);
@@ -61,8 +80,7 @@
 // The hook's own document work: both updates raise events of the same
 // recursion id on this thread, which must not come back here.
 void StoreOwnNote(NOTEHANDLE beside) {
-  DBHANDLE db = NULLHANDLE;
-  NSFNoteGetInfo(beside, _NOTE_DB, &db);
+  DBHANDLE db = DatabaseOf(beside);
   NOTEHANDLE own = NULLHANDLE;
   STATUS created = NSFNoteCreate(db, &own);
   STATUS first = created;
@@ -80,8 +98,7 @@
 // The same work on another thread while this one waits inside the handler:
 // the recursion id only holds for the thread it is served on.
 void StoreNoteFromThread(NOTEHANDLE beside) {
-  DBHANDLE db = NULLHANDLE;
-  NSFNoteGetInfo(beside, _NOTE_DB, &db);
+  DBHANDLE db = DatabaseOf(beside);
   STATUS status = NOERROR;
   NOTEID id = 0;
   std::thread worker([db, &status, &id] {
@@ -100,6 +117,75 @@
   Emit("em nested=thread status=%u id=0x%x", status, id);
 }
 
+// A note the hook stored to open it again.
+struct StoredNote {
+  STATUS status = NOERROR;
+  NOTEID id = 0;
+  UNID unid = {};
+};
+
+// Called on the handler's thread only, so that this update raises no call
+// and the opens that follow are the only events to look for.
+StoredNote StoreNoteToOpen(DBHANDLE db) {
+  StoredNote stored;
+  NOTEHANDLE own = NULLHANDLE;
+  stored.status = NSFNoteCreate(db, &own);
+  if (stored.status != NOERROR) return stored;
+  NSFItemSetText(own, "Subject", "opentarget", MAXWORD);
+  stored.status = NSFNoteUpdate(own, 0);
+  stored.id = NoteIdOf(own);
+  stored.unid = UnidOf(own);
+  NSFNoteClose(own);
+  return stored;
+}
+
+// One line per open, named by the event that belongs to the call; closes the
+// opened note.
+void ReportOpen(const char* where, WORD event, STATUS status, NOTEHANDLE opened) {
+  if (status != NOERROR) {
+    Emit("em nested=%s open=%u status=%u", where, event, status);
+    return;
+  }
+  std::string subject = TextItem(opened, "Subject");
+  Emit("em nested=%s open=%u status=%u id=0x%x subject=%s", where, event, status, NoteIdOf(opened), subject.c_str());
+  NSFNoteClose(opened);
+}
+
+void OpenEachWay(const char* where, DBHANDLE db, const StoredNote& stored) {
+  NOTEHANDLE opened = NULLHANDLE;
+  STATUS status = NSFNoteOpen(db, stored.id, 0, &opened);
+  ReportOpen(where, EM_NSFNOTEOPEN, status, opened);
+  opened = NULLHANDLE;
+  status = NSFNoteOpenByUNID(db, &stored.unid, 0, &opened);
+  ReportOpen(where, EM_NSFNOTEOPENBYUNID, status, opened);
+  opened = NULLHANDLE;
+  status = NSFNoteOpenExt(db, stored.id, 0, &opened);
+  ReportOpen(where, EM_NSFNOTEOPENEXTENDED, status, opened);
+}
+
+// The hook's own lookups on this thread: none of them may come back here.
+void OpenOwnNote(NOTEHANDLE beside) {
+  DBHANDLE db = DatabaseOf(beside);
+  StoredNote stored = StoreNoteToOpen(db);
+  Emit("em nested=open stored=%u id=0x%x", stored.status, stored.id);
+  if (stored.status == NOERROR) OpenEachWay("open", db, stored);
+}
+
+// The same lookups on another thread while this one waits: each must come
+// back here, on that thread.
+void OpenNoteFromThread(NOTEHANDLE beside) {
+  DBHANDLE db = DatabaseOf(beside);
+  StoredNote stored = StoreNoteToOpen(db);
+  Emit("em nested=threadopen stored=%u id=0x%x", stored.status, stored.id);
+  if (stored.status != NOERROR) return;
+  std::thread worker([db, &stored] {
+    NotesInitThread();
+    OpenEachWay("threadopen", db, stored);
+    NotesTermThread();
+  });
+  worker.join();
+}
+
 STATUS OnUpdate(EMRECORD* record) {
   NOTEHANDLE note = va_arg(record->Ap, NOTEHANDLE);
   DWORD flags = va_arg(record->Ap, DWORD);
@@ -114,6 +200,8 @@
     if (id == 0 || id == kNewNoteIdMarker) NSFItemSetText(note, "RoutingState", "HOLD", MAXWORD);
     if (subject == "reenter") StoreOwnNote(note);
     if (subject == "threaded") StoreNoteFromThread(note);
+    if (subject == "nestedopen") OpenOwnNote(note);
+    if (subject == "threadedopen") OpenNoteFromThread(note);
   }
   return subject == "refuse" ? kRefusal : ERR_EM_CONTINUE;
 }
